The vector kernel comparisons always hand `Network::forward` empty scratch buffers, although its contract allows reuse from call to call. The comparisons should also cover buffers left over from other networks and batch sizes, for the scalar and the vector kernel, so that stale scratch bytes cannot alter outputs unnoticed.

The comparison declares `a, b, c, d` locally and passes them straight to `forward`, so each kernel starts with empty scratch vectors every time. The header of `Network` says that these buffers only grow and may be reused from call to call, and a caller that evaluates one image row after another probably does exactly that. A kernel that skips some hidden bytes, or an inference step that takes a record count from the buffer size instead of from `n`, could give correct outputs here and wrong ones on a later call.

I keep the run on empty buffers, because it is the one that exercises growth from nothing, and follow it with a second run on buffers that live in the fixture. Replacing the local vectors with fixture members would be shorter, but a buffer that is already large can hide a missing resize. Each kernel gets its own pair. If both shared one pair, the scalar run would leave the correct hidden bytes for the same inputs, and a byte that the vector kernel failed to write would go unnoticed.

The second run writes into `rs` and `rv`, which are filled with 777 and have the same size as `os` and `ov`. Comparing whole vectors therefore also covers the sentinel after the last output. I check results only and not the buffer sizes, since `forward` might exchange the two vectors internally. The price is one more `forward` per kernel in each comparison.

A dedicated test fixes the order that matters. It starts with widths 40, 256, 200, 3 and 64 samples, whose first hidden layer needs 16384 bytes. Next come widths 5, 3, 18, 2 with 2 samples, whose hidden layers need only 32 and 64 bytes. Today that small network would start from empty vectors, whereas now its second run starts from the large network's leftovers. The third network needs 22400 bytes for its first hidden layer, so a used buffer has to grow as well.

@@ -400,6 +400,13 @@
     std::vector<std::uint8_t> a, b, c, d;
     scalar->forward(inputs, n, a, b, os);
     vector->forward(inputs, n, c, d, ov);
+    // Again with the scratch buffers that this test's earlier calls left behind, a pair per kernel
+    // so that neither finds the other's correct bytes.
+    std::vector<std::int32_t> rs(os.size(), 777), rv(ov.size(), 777);
+    scalar->forward(inputs, n, scalar_a_, scalar_b_, rs);
+    vector->forward(inputs, n, vector_a_, vector_b_, rv);
+    ASSERT_EQ(rs, os) << label << ": scalar with reused scratch buffers";
+    ASSERT_EQ(rv, ov) << label << ": reused scratch buffers";
     const auto reference = testing::reference_forward(layers, inputs, n);
     for (std::size_t i = 0; i < reference.size(); ++i) {
       ASSERT_GE(reference[i], -(std::int64_t{1} << 30)) << label;
@@ -410,6 +417,9 @@
     EXPECT_EQ(os.back(), 777) << label << ": wrote past n × out_width";
     EXPECT_EQ(ov.back(), 777) << label << ": wrote past n × out_width";
   }
+
+ private:
+  std::vector<std::uint8_t> scalar_a_, scalar_b_, vector_a_, vector_b_;  // kept from call to call
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, VectorKernel,
@@ -481,6 +491,20 @@
     const std::size_t n = 1 + rng() % 300;
     const Bytes inputs = testing::random_inputs(rng, widths[0], n, trial % 3 == 0);
     expect_agree(layers, inputs, n, describe(widths, fill, n));
+  }
+}
+
+TEST_P(VectorKernel, ScratchBuffersLeftByOtherNetworksDoNotMatter) {
+  std::mt19937 rng(31);
+  // Large, then far smaller, then larger than both.
+  const struct {
+    std::vector<std::size_t> widths;
+    std::size_t n;
+  } calls[] = {{{40, 256, 200, 3}, 64}, {{5, 3, 18, 2}, 2}, {{9, 100, 31, 4}, 200}};
+  for (const auto& call : calls) {
+    const auto layers = testing::random_network(rng, call.widths, {6, 6, 0}, Fill::Uniform);
+    const Bytes inputs = testing::random_inputs(rng, call.widths[0], call.n);
+    expect_agree(layers, inputs, call.n, describe(call.widths, Fill::Uniform, call.n));
   }
 }
 
